The log tests never put the log in front of a main window that refuses a new link list, although the host interface lets the window say so while a task is running. If "List Urls" ignored that answer and overwrote the list in the middle of a task, these tests would still pass. Please cover the refusal: the list stays as it is, the status is not refreshed, the log keeps its text, and the same button works once the window allows it again. Also show that clearing and hiding the log still work during a refusal.

The stand-in `Host` already has what is needed to play a busy main window. `ListUrlsAllowed()` returns `listFree`, and `listFree` is a plain public member that a test can set. The comment above the method says that the flag stays true in these tests, so the log may always replace the link list. That sentence describes the gap exactly: the interface has two answers, and the tests give one of them.

This matters because `LogHost` documents `ListUrlsAllowed()` as whether "List &Urls" may replace the list now, and says that it may not under a running task. A task probably works through the same list, so replacing the rows beneath it would be a nasty failure. If somebody dropped the question from `cmdTop_Click(2)`, every present expectation would still hold, because the host would have said yes anyway.

The table of `ListUrls` cases is the natural place for the basic refusal. Each row gives messages, the list before and the list after, and the loop already compares the list and counts `host.readies`. I add an `allowed` member with a default of true, so the existing rows keep their text and their meaning. The loop copies it into `host.listFree` before the log is created. Making the flag a required column would touch every row for a value that differs in only two of them.

Take the row with the message `Error: x - Url: http://a/1` and the list `old`. Under the present loop the host allows the listing, so the list would become `http://a/1` and `readies` would be 1. With `allowed` false the row expects `old` again, and since `after` equals `before`, the existing comparison expects 0 status refreshes. The second refused row starts from an empty list and expects it to stay empty, which rules out a guard that protects only a list with something in it.

The status expectation rests partly on inference. The table already says that when no address is found, the list is kept and the status is not refreshed, and a refused listing has the same outcome for the list. I therefore expect the click to return without calling `Interface_StatusReady()`, but the body of `cmdTop_Click` should be checked for that. I also change the failure text of this check to say that only a new list refreshes the status, because the refused rows now rely on the negative half of it.

A row performs one click with one fixed answer, so it cannot show that the answer is asked for at the moment of the click. A log that remembered the host's answer from its construction would pass every row. For that I want a separate test that changes `listFree` while the same `frmLog` object lives. Stretching the table with a sequence of answers would make the simple rows harder to read.

In that test the log holds one address when the host starts to refuse, and a second message with another address arrives during the refusal. Two refused clicks must leave the list at `old`, its `Version()` unchanged and `readies` at 0. The version is worth checking because a list that is reassigned with the same rows would look identical by its texts, while views that follow the version would repaint. The log's text must still hold both messages, and `LoggedUrls()` must still find 2 addresses, so the list is demonstrably kept because of the refusal and not for want of addresses.

Then the host allows the listing and the same button is pressed again. The list becomes `http://a/2|http://a/1`, newest first, and `readies` becomes 1. This also shows that the earlier clicks were dropped and not queued, since a delayed second listing would raise the count. Finally the host refuses once more after the log has been cleared and given `http://a/3`. The list must keep the two addresses and the count must stay at 1, so having been allowed once grants nothing later.

The other buttons need a counterpart, because a guard placed at the top of `cmdTop_Click` instead of in the branch for button 2 would satisfy all of the above. `ButtonsClearAndHide` ends with the pane hidden and the text empty, so I continue from there with `listFree` false. Button 1 must show the pane, button 0 must empty the text and leave the pane shown, and button 3 must empty the text and hide the pane. A user who is watching a long task is exactly the one who wants to clear or hide the log.

Two comments have to follow. The one above `ListUrlsAllowed()` becomes false as soon as a test clears the flag, so it now says what the flag stands for. The introduction at the top of the tests also gains a sentence about the refusal. Everything used here is already declared by `Host`, `frmLog`, `LinkList` or the test helpers, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests frmLog through a Host that stands in for the main window, recording pane visibility,
  * layout passes, forwarded keys, status refreshes and the link list. The log keeps its text newest
  * first and trims the older text. It can live docked in the host's pane or in its own window. The
- * top buttons clear, toggle, fill the link list from logged addresses, or clear and hide.
+ * top buttons clear, toggle, fill the link list from logged addresses, or clear and hide. The
+ * host can refuse a new link list, as the main window does under a running task; the other
+ * buttons do not depend on that.
  * frmLog::Loaded() follows the lifetime of a log object.
  */
 #include "app/frmLog.h"
@@ -37,7 +39,8 @@
         return true;
     }
     ravlet::LinkList& ListLinks() override { return list; }
-    // listFree stays true in these tests, so the log may always replace the link list.
+    // True while the log may replace the link list; a test clears listFree to play a main window
+    // with a running task.
     bool ListUrlsAllowed() const override { return listFree; }
     bool listFree = true;
     void Interface_StatusReady() override { ++readies; }
@@ -139,17 +142,31 @@
     log.cmdTop_Click(3);
     EXPECT_EQ(log.txtLog(), "");
     EXPECT_FALSE(host.pane);
+
+    // A host that refuses a new link list holds back button 2 alone; these still work.
+    host.listFree = false;
+    log.cmdTop_Click(1);
+    EXPECT_TRUE(host.pane);
+    log.addMessage("z", false);
+    log.cmdTop_Click(0);
+    EXPECT_EQ(log.txtLog(), "");
+    EXPECT_TRUE(host.pane);
+    log.addMessage("z", false);
+    log.cmdTop_Click(3);
+    EXPECT_EQ(log.txtLog(), "");
+    EXPECT_FALSE(host.pane);
 }
 
 // Messages oldest first, lists written "a|b".
 TEST(frmLog, ListUrlsPutsTheLoggedAddressesIntoTheList) {
     // Each row's messages are split on | and added oldest first, so the log reads newest first;
     // button 2 replaces the list with the addresses after the first marker of each line, in log
-    // order, each address once. When no address is found the list is kept and the status is not
-    // refreshed.
+    // order, each address once. When no address is found, or the host does not allow a new list,
+    // the list is kept and the status is not refreshed.
     const struct {
         const char* what;
         std::string messages, before, after;
+        bool allowed = true;
     } rows[] = {{"newest first",
                  "Error: Http Code not OK (200):404 - Url: http://a/1|"
                  "skipping: is text/html - Url: http://a/2",
@@ -160,21 +177,58 @@
                 {"first marker of the line", "Url: http://a/ Url: http://b/", "",
                  "http://a/ Url: http://b/"},
                 {"no address keeps the list", "Warning: nothing here", "old|rows", "old|rows"},
-                {"empty log", "", "old", "old"}};
+                {"empty log", "", "old", "old"},
+                {"refused by the host", "Error: x - Url: http://a/1", "old", "old", false},
+                {"refused with an empty list", "Error: x - Url: http://a/1", "", "", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         test::ScriptedUi ui;
         Host host;
         host.list.Assign(test::Split(row.before));
+        host.listFree = row.allowed;
         frmLog log(host);
         for (const std::string& m : test::Split(row.messages)) log.addMessage(m, false);
         log.cmdTop_Click(2);
         EXPECT_EQ(test::Joined(host.list.Items()), row.after);
         EXPECT_EQ(host.readies, row.after == row.before ? 0 : 1)
-            << "a new list refreshes the status";
+            << "only a new list refreshes the status";
         // A scripted UI per row lets the test check that listing leaves no busy state behind.
         EXPECT_FALSE(ui.busy());
     }
+}
+
+// The host's answer counts at the moment of the click: a refused click changes nothing and is not
+// made up for later, and the same button works as soon as the host allows a new list.
+TEST(frmLog, ListUrlsAsksTheHostAtEveryClick) {
+    test::ScriptedUi ui;
+    Host host;
+    host.list.Assign(test::Split("old"));
+    const long version = host.list.Version();
+    frmLog log(host);
+    log.addMessage("Error: x - Url: http://a/1", false);
+    host.listFree = false;
+    log.cmdTop_Click(2);
+    log.addMessage("Error: y - Url: http://a/2", false);
+    log.cmdTop_Click(2);
+    EXPECT_EQ(test::Joined(host.list.Items()), "old");
+    EXPECT_EQ(host.list.Version(), version) << "the list is not even rewritten";
+    EXPECT_EQ(host.readies, 0);
+    EXPECT_EQ(log.txtLog(), "Error: y - Url: http://a/2\r\nError: x - Url: http://a/1\r\n");
+    EXPECT_EQ(log.LoggedUrls().size(), 2u) << "there were addresses to list";
+
+    host.listFree = true;
+    log.cmdTop_Click(2);
+    EXPECT_EQ(test::Joined(host.list.Items()), "http://a/2|http://a/1");
+    EXPECT_EQ(host.readies, 1);
+
+    // Having been allowed once grants nothing for the next task.
+    host.listFree = false;
+    log.cmdTop_Click(0);
+    log.addMessage("Error: z - Url: http://a/3", false);
+    log.cmdTop_Click(2);
+    EXPECT_EQ(test::Joined(host.list.Items()), "http://a/2|http://a/1");
+    EXPECT_EQ(host.readies, 1);
+    EXPECT_FALSE(ui.busy());
 }
 
 // F7 alone hides the undocked window and is handled there; F7 with the second flag set and any
